The launch modes that save a picture report success as soon as their files are written, so a script that renders a project learns nothing when the picture itself has changed. Let the environment variable TARVIK_RENDER_REFERENCE name a picture to compare with the one just saved. A render that differs from it, or a picture that cannot be read, should end with status 1 and say on the error stream what is wrong. Where a mode saves further pictures beside the first, compare those too, under the same endings. Without the variable, or with an empty one, nothing changes.

In `runHeadless`, each picture mode hands its operands to `RenderHarness`, `LogoSelfChecks` or `BreadboardScenarios` and returns the status it gets back unchanged. That status is 0 when the files were written and 1 when one was not. It says nothing about what was drawn. A board render that suddenly comes out blank still ends with 0, as long as the PNG reaches the disk.

The natural use of these modes is a script, because they need no window and end after one job. Such a script has to bring its own image comparison today, or somebody has to look at the pictures. The program already has everything needed for the comparison: the output path is in `operands`, `err` is at hand, and Qt reads PNG files. So I want the answer to arrive in the exit status that the script checks anyway.

For the switch I follow what the RC run does. It reads `TARVIK_RC_RESISTOR` from the environment inside this very function, so a variable is an established way to tune a headless run. A further operand would have to be understood by `LaunchMode::parse`, and the AI panel already has an optional second operand, so a third path would be ambiguous there. `TARVIK_RENDER_REFERENCE` leaves the command lines as they are.

I put the work into one helper, `compared`, which takes the status of the finished mode, the output path and the error stream. It returns the status untouched when that is not 0 or when `qEnvironmentVariableIsEmpty` holds, which covers both an unset and an empty variable. A failed render therefore keeps its own status and its own message, and I never compare a file left over from an earlier run with the reference after the current run has failed to write it.

Two modes save more than one file. The LOGO! monitor check also writes the output path followed by ".canvas.png" and ".board.png", and the AI panel writes the path followed by ".board.png" when it gets a project. If I compared only the first file, those boards could change unnoticed while the run claims a match. `compared` therefore takes a list of suffixes and appends each one to both the output path and the reference path. A set of references is then simply a copy of an accepted set of outputs.

For the AI panel, the list has to depend on the operands, since without a project no board belongs to the run. I replace the conditional expression in that call with a small block, where one `if` fills both the optional project and the suffix. This way the condition is written once, and `renderAIPanel` receives the same values as before. If an unreadable project can leave the board unwritten with status 0, which still has to be checked, a missing board fails the comparison, and that is the right result for a run that expects one.

The comparison loads both files as `QImage` and converts them to `Format_ARGB32`. `QImage::operator==` would be shorter, but it answers only yes or no and depends on the pixel format, and a reference saved again by another tool can well come back in a different PNG format. After the conversion each pixel is one `QRgb`, so the scan lines compare as plain numbers. The text chunks of the files play no part.

I count the differing pixels and unite their positions into a `QRect`. The count alone does not tell a shifted label from a changed background, while the area tells the reader where to look. Different sizes get their own line with both sizes and no pixel loop, because reading past the smaller picture would be wrong and a count over the common part would mislead. A file that does not load gives "cannot read " and its path, and both files are tried, so a run with two bad paths names both.

Take a board render with `o.png` as its output and `ref.png` as the reference, where both pictures are the same size and a single pixel at column 10, row 20 has changed. Today the run ends with 0 and prints nothing about it. With the variable set to `ref.png`, it ends with 1 and prints "o.png differs from ref.png, pixels: 1, area: 1 x 1 at 10, 20". With identical pixels it ends with 0 and the comparison prints nothing.

For the LOGO! monitor check with the output `l.png` and the reference `r.png`, the pairs are `l.png` with `r.png`, `l.png.canvas.png` with `r.png.canvas.png`, and `l.png.board.png` with `r.png.board.png`. If the first and last pair differ, both lines appear. I call `matchesReference` before the `&& matches` for exactly this reason: the other order would stop comparing after the first mismatch and make the user run the mode once per changed picture.

The match is exact, with no tolerance. Text drawn with another font version or rendering setup will probably differ by a few shades, so references belong to the machine or image that made them. A threshold would need a value that I cannot justify from this code, and the pixel count already lets a reader judge how serious a difference is. A picture that shows something varying from run to run cannot be pinned this way either. If the reference names the output file itself, the comparison always succeeds, which is harmless but useless.

Existing callers are safe. The program's `main` passes the result of `runHeadless` on as its exit status, and the tests expect 2 for a flag without operands and 0 for the appearance line. Neither of those paths reaches `compared`, and neither does the LOGO! drive check, which saves no picture. With the variable unset, every picture mode returns the number it returns today.

A test should render one project twice, the second time with the variable naming the first output, and expect 0. It should then change one pixel of the reference and expect 1, with a count of 1 and the right position on the error stream. Further cases worth pinning are a reference of another size, a missing reference file, an empty variable, and an AI panel run with a project in which only the ".board.png" reference differs. The variable has to be cleared after each case so that other render tests do not pick it up.

@@ -22,6 +22,9 @@
 #include "window/SingleWindows.h"
 #include "window/WindowControllers.h"
 
+#include <QImage>
+#include <QRect>
+
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -79,6 +82,75 @@
     };
 }
 
+namespace {
+
+/// Names the picture a render mode's output is compared with; unset or empty compares nothing.
+constexpr const char* kReferenceVariable = "TARVIK_RENDER_REFERENCE";
+
+/// The picture at the path, its pixels as QRgb values; none, with the line "cannot read " and
+/// the path on the error stream, when it cannot be read.
+std::optional<QImage> readPicture(const std::string& path, std::ostream& err) {
+    const QImage picture(QString::fromLocal8Bit(path));
+    if (picture.isNull()) {
+        err << "cannot read " << path << std::endl;
+        return std::nullopt;
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Whether both pictures have the same size and pixels; a line on the error stream when not.
+bool matchesReference(const std::string& output, const std::string& reference,
+                      std::ostream& err) {
+    const std::optional<QImage> drawn = readPicture(output, err);
+    const std::optional<QImage> expected = readPicture(reference, err);
+    if (!drawn || !expected) {
+        return false;
+    }
+    if (drawn->size() != expected->size()) {
+        err << output << " is " << drawn->width() << " x " << drawn->height() << ", "
+            << reference << " is " << expected->width() << " x " << expected->height()
+            << std::endl;
+        return false;
+    }
+    long long differing = 0;
+    QRect area;
+    for (int y = 0; y < drawn->height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn->constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected->constScanLine(y));
+        for (int x = 0; x < drawn->width(); ++x) {
+            if (drawnLine[x] != expectedLine[x]) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return true;
+    }
+    err << output << " differs from " << reference << ", pixels: " << differing
+        << ", area: " << area.width() << " x " << area.height() << " at " << area.x() << ", "
+        << area.y() << std::endl;
+    return false;
+}
+
+/// The status of a render mode that wrote `output` and, for each suffix, a picture at `output`
+/// + suffix: 1 when it succeeded but a picture differs from the reference of the same suffix.
+int compared(int status, const std::string& output, std::ostream& err,
+             const std::vector<std::string>& suffixes = {}) {
+    if (status != 0 || qEnvironmentVariableIsEmpty(kReferenceVariable)) {
+        return status;
+    }
+    const std::string reference = qgetenv(kReferenceVariable).toStdString();
+    bool matches = matchesReference(output, reference, err);
+    for (const std::string& suffix : suffixes) {
+        // Compared also after a mismatch, so that one run names every changed picture.
+        matches = matchesReference(output + suffix, reference + suffix, err) && matches;
+    }
+    return matches ? 0 : 1;
+}
+
+} // namespace
+
 int runHeadless(const LaunchMode& mode, SettingsStore& settings, std::ostream& out,
                 std::ostream& err) {
     using Kind = LaunchMode::Kind;
@@ -104,31 +176,49 @@
     case Kind::missingOperands:
         return 2;
     case Kind::renderPage:
-        return RenderHarness(context).renderPage(operands.at(0), operands.at(1), mode.ticks);
+        return compared(
+            RenderHarness(context).renderPage(operands.at(0), operands.at(1), mode.ticks),
+            operands.at(1), err);
     case Kind::testLogoDrive:
         return LogoSelfChecks(context).runDriveCheck() ? 0 : 1;
     case Kind::renderLogo:
-        return LogoSelfChecks(context).runMonitorCheck(QString::fromLocal8Bit(operands.at(0)));
+        return compared(
+            LogoSelfChecks(context).runMonitorCheck(QString::fromLocal8Bit(operands.at(0))),
+            operands.at(0), err, {".canvas.png", ".board.png"});
     case Kind::renderBoard:
-        return RenderHarness(context).renderBoard(operands.at(0), operands.at(1));
+        return compared(RenderHarness(context).renderBoard(operands.at(0), operands.at(1)),
+                        operands.at(1), err);
     case Kind::renderBreadboard: {
         std::optional<std::string> resistor;
         if (qEnvironmentVariableIsSet("TARVIK_RC_RESISTOR")) {
             resistor = qgetenv("TARVIK_RC_RESISTOR").toStdString();
         }
-        return BreadboardScenarios(context).runRCResistorTest(operands.at(0), operands.at(1),
-                                                              resistor);
+        const int status = BreadboardScenarios(context).runRCResistorTest(
+            operands.at(0), operands.at(1), resistor);
+        return compared(status, operands.at(1), err);
     }
     case Kind::testBreadboardDevices:
-        return BreadboardScenarios(context).testBreadboardDevices(operands.at(0), operands.at(1));
+        return compared(
+            BreadboardScenarios(context).testBreadboardDevices(operands.at(0), operands.at(1)),
+            operands.at(1), err);
     case Kind::renderBreadboardPlus:
-        return BreadboardScenarios(context).renderBreadboardPlus(operands.at(0), operands.at(1));
-    case Kind::renderAIPanel:
-        return RenderHarness(context).renderAIPanel(
-            operands.at(0),
-            operands.size() > 1 ? std::optional<std::string>(operands[1]) : std::nullopt);
+        return compared(
+            BreadboardScenarios(context).renderBreadboardPlus(operands.at(0), operands.at(1)),
+            operands.at(1), err);
+    case Kind::renderAIPanel: {
+        std::optional<std::string> project;
+        std::vector<std::string> suffixes;
+        if (operands.size() > 1) {
+            // With a project the mode also pictures its board.
+            project = operands[1];
+            suffixes.push_back(".board.png");
+        }
+        const int status = RenderHarness(context).renderAIPanel(operands.at(0), project);
+        return compared(status, operands.at(0), err, suffixes);
+    }
     case Kind::renderScope:
-        return RenderHarness(context).renderScope(operands.at(0), operands.at(1));
+        return compared(RenderHarness(context).renderScope(operands.at(0), operands.at(1)),
+                        operands.at(1), err);
     }
     return 1;
 }
